Several inspector tests can pass without proving what they claim. The test that the memo references go with the window looks at just one of the three references. The routing test named for every kind tries seven values. Some tests select a module's row without checking that the module is listed, and the test for a reused address never shows that the other package had anything to display. Make these tests check what their names and comments promise, and have a missing row reported as such. Otherwise a routing or lifetime fault in the inspector could go unnoticed.

The common problem is that some tests assert less than their names and comments say. None of them is wrong about the inspector as it behaves today. They are weak in the other direction: a fault of exactly the kind they are named for could leave them green. I want to close those gaps without loosening any existing check.

The clearest case is the description test, whose name ends in "TheMemoReferencesGoWithTheWindow". It compares `ContainsUnitMemo` with `form->Memo2`, frees `main`, and then expects `ContainsUnitMemo` to be null. The message says that no reference should outlive the freed memos, yet `RequiresPackageMemo` and `DcpBpiNameMemo` are never examined. The inspector's header declares all three and ties them to `Memo2`, `Memo1` and `Memo3`.

Suppose the destructor cleared the first reference and forgot the third. Under the present lines the test passes, while `DcpBpiNameMemo` points to a freed memo and the next callback for that kind would write through it. Under the new lines the check of `DcpBpiNameMemo` against null fails and names the reference. Swapping `Memo1` and `Memo3` at construction would likewise be caught before `main.reset()`.

The test with a second inspector has a related gap. Its comment says that the second window takes the memo references and that freeing it leaves the first with none, but the second window is created and deleted in a single expression, so neither statement is checked directly. I keep a pointer to it long enough to compare all three references with its own memos, delete it, and expect all three to be null. The later checks on the exception that names `ContainsUnitMemo` then start from a state that has been verified.

The routing test is called "EveryKindOtherThanZeroAndOneLandsInMemo3", but its table holds only 0, 1, 2, 3, 127, 128 and 255. Those are sensible boundaries, and they still leave 249 byte values untried. Take kind 200 and imagine a routing mistake that sends it to `Memo1`. The present loop never passes 200, so the test succeeds. A loop over 0 to 255 calls the callback with 200, finds the three names in `requiresPackage` instead of `dcpBpiName`, and fails with "memos for kind 200".

Adding a few more rows to the table would only move the gap. The kind is an 8-bit value, so running through the whole range is small and needs no judgement about which values are interesting. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the condition `kind <= 255` would never become false. With the counter in place, the `RoutingCase` struct has no further use, and the expected memo follows from the same rule the comment states.

With 256 kinds I also prefer one comparison per kind to three. I fill a `MemoLines` value in which one member holds the three names and the other two stay empty, and compare it with `Memos(form)`. This is as strict as the three separate comparisons, because equality of `MemoLines` covers all its members. A failure prints the contents of the three memos together, which shows where the names went as well as where they were missing.

The next weakness is how some tests select a module. They pass the result of `IndexOf` straight to `Select`, and `IndexOf` gives -1 when the handle is not in the list. In the test about having nothing to show, the executable's row is expected to empty the memos. The same test later confirms that a click with no selection also empties them. If the executable were missing from the list, the first check could therefore probably pass without any executable row having been selected.

A small fixture helper, `SelectModule`, solves this. It looks up the row, uses `ASSERT_GE` to require that it is at least 0, and only then selects it. For an unlisted executable the row is -1, and the new message says that the executable should be listed, instead of the test going on with a meaningless selection. GoogleTest's fatal assertions return only from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

I considered repeating `ASSERT_GE` in each test body. That would work, but each place would need its own row variable, and the lookup and the check could drift apart again. I also considered making `Select` itself reject -1, but it belongs to the shared test support, and the problem can be solved here. The helper takes a short description of the module because a raw handle in a failure message would tell the reader very little.

The test that replaces one module's lines with another's relies on `pkgbase` filling the memos first. Its comment says so, but nothing confirms it. I add two checks after that first selection: the memos are neither empty nor still showing their initial text. I do not list the exact lines of `pkgbase`, since the purpose of this step is only to put real content there for the next selection to clear. The exact expectations for `pkguser` stay as they are.

The reused-address test has the most interesting gap. It unloads `twounits`, points the old item at the handle of `mark`, and expects empty memos. That result shows the item is being refused only if `mark` would have displayed something from its own row, and the test never establishes that. If the handler showed nothing for `mark` under any circumstances, the test would pass even with the protection gone.

I exchange the roles of the two packages, because the file already has the exact expected contents for `twounits` in `kTwoUnitsMemos`. The test now unloads `mark`, selects the row of `twounits` and requires those known lines, and then gives the stale item the handle of `twounits`. Selecting the stale item must turn the known lines into empty memos. If the protection were missing, the memos would keep showing "TwoFirst" and "TwoSecond", and the final check would fail. The two packages differ in file either way round, so the refusal should apply equally here.

The order of steps matters in that test. Once `SetObjects` has run, two items carry the same handle, and a lookup by handle could return the stale one. The row of `twounits` must therefore be selected before the handle is attached. The stale row is still looked up while `mark` is loaded, and it now has its own check, so a missing item is reported as such and does not surface as an index error from `SetObjects`.

No production code needs to change, and I expect every new check to hold for the inspector as it stands. The remaining assumption is that its destructor clears the second and third references just as it clears the first. The existing comment that the first window is left with none suggests this, and running the tests has to confirm it.

@@ -81,11 +81,15 @@
       EXPECT_EQ(control->Caption(), row.text) << row.name << " caption";
     }
   }
-  // Construction points the global ContainsUnitMemo at this form's Memo2.
+  // Construction points the three global memo references at this form's own memos.
   EXPECT_EQ(ContainsUnitMemo, form->Memo2) << "contained units go to Memo2";
+  EXPECT_EQ(RequiresPackageMemo, form->Memo1) << "required packages go to Memo1";
+  EXPECT_EQ(DcpBpiNameMemo, form->Memo3) << "names of any other kind go to Memo3";
   main.reset();
-  // Freeing main frees the inspector it owns, and the global must be cleared with it.
+  // Freeing main frees the inspector it owns, and all three must be cleared with it.
   EXPECT_EQ(ContainsUnitMemo, nullptr) << "no reference should outlive the freed memos";
+  EXPECT_EQ(RequiresPackageMemo, nullptr) << "no reference should outlive the freed memos";
+  EXPECT_EQ(DcpBpiNameMemo, nullptr) << "no reference should outlive the freed memos";
 }
 
 TEST(InspectorDescriptionWhole, ASecondInspectorFreedLeavesTheFirstReportingNotCrashing) {
@@ -95,7 +99,14 @@
   inspectortest::ScopedExecutableModule executable;
   std::unique_ptr<TForm1> main(new TForm1(nullptr));
   auto* first = new TForm2(main.get());
-  delete new TForm2(main.get());
+  auto* second = new TForm2(main.get());
+  EXPECT_EQ(ContainsUnitMemo, second->Memo2) << "the second inspector takes the references";
+  EXPECT_EQ(RequiresPackageMemo, second->Memo1) << "the second inspector takes the references";
+  EXPECT_EQ(DcpBpiNameMemo, second->Memo3) << "the second inspector takes the references";
+  delete second;
+  EXPECT_EQ(ContainsUnitMemo, nullptr) << "freeing the second leaves no reference";
+  EXPECT_EQ(RequiresPackageMemo, nullptr) << "freeing the second leaves no reference";
+  EXPECT_EQ(DcpBpiNameMemo, nullptr) << "freeing the second leaves no reference";
   // Row 0 is the first listed module; the click makes the first form write through a memo
   // reference, and the dialog service must receive one exception naming ContainsUnitMemo.
   Select(first->ListBox1, 0);
@@ -133,6 +144,14 @@
   }
   // The inspector's own Button1 rebuilds its list.
   void Refresh(TForm2* form) { wbtest::Press(form->Button1); }
+  // Selects the row that carries this module's handle. A module that is not listed is a fatal
+  // failure naming it, so call this inside ASSERT_NO_FATAL_FAILURE: going on without the row
+  // could leave the memos empty for the wrong reason.
+  void SelectModule(TForm2* form, rtl::HMODULE module, const char* what) {
+    const int row = IndexOf(form->ListBox1, module);
+    ASSERT_GE(row, 0) << what << " should be listed";
+    Select(form->ListBox1, row);
+  }
 
   wbtest::ScopedDialogs dialogs_;
   inspectortest::ScopedExecutableModule executable_;
@@ -187,8 +206,11 @@
   TForm2* form = Open();
   const MemoLines expected = {{"UserUnit", "UserExtra"}, {"rtl", "pkgbase"}, {"libpkguser.so"}};
   // Another module first, so that the memos are cleared, not merely filled.
-  Select(form->ListBox1, IndexOf(form->ListBox1, base.Module()));
-  Select(form->ListBox1, IndexOf(form->ListBox1, user.Module()));
+  ASSERT_NO_FATAL_FAILURE(SelectModule(form, base.Module(), "pkgbase"));
+  const MemoLines between = Memos(form);
+  ASSERT_NE(between, kNoMemos) << "pkgbase should leave lines for the next selection to clear";
+  ASSERT_NE(between, kInitialMemos) << "selecting pkgbase should replace the starting texts";
+  ASSERT_NO_FATAL_FAILURE(SelectModule(form, user.Module(), "pkguser"));
   EXPECT_EQ(Memos(form), expected)
       << "units to Memo2, required packages to Memo1, the build-artifact name to Memo3";
   // Calling the handler again with the same row selected refills the memos, which must be cleared
@@ -197,36 +219,32 @@
   EXPECT_EQ(Memos(form), expected) << "selecting it again shows the same, not twice";
 }
 
-struct RoutingCase {
-  // Raw value cast to rtl::TNameType; 127, 128 and 255 cover the top of the signed and unsigned
-  // byte ranges.
-  std::uint8_t kind;
-  int memo;  // 2: Memo2, 1: Memo1, 3: Memo3
-};
-
 TEST_F(Inspector, EveryKindOtherThanZeroAndOneLandsInMemo3) {
   TForm2* form = Open();
-  // Kind 0 goes to Memo2, kind 1 to Memo1, and every other value tried, 2 up to 255, to Memo3.
-  const RoutingCase cases[] = {{0, 2}, {1, 1}, {2, 3}, {3, 3}, {127, 3}, {128, 3}, {255, 3}};
-  for (const RoutingCase& c : cases) {
+  // Kind 0 goes to Memo2, kind 1 to Memo1, and every other value a byte can hold to Memo3. The
+  // counter is an int, as a byte would wrap before the loop could end.
+  for (int kind = 0; kind <= 255; ++kind) {
+    const auto nameType = static_cast<rtl::TNameType>(kind);
     // Clearing all three memos each round keeps lines from earlier kinds out of this check.
     for (toolkit::TMemo* memo : {form->Memo1, form->Memo2, form->Memo3}) memo->Lines().Clear();
     // Names go in unchanged: not trimmed, duplicates kept, in the order reported.
-    const std::string name = " name of kind " + std::to_string(c.kind) + " ";
+    const std::string name = " name of kind " + std::to_string(kind) + " ";
     // The first two calls pass the same padded name with different third and fourth arguments, and
     // the third a different name; each call must add exactly one line.
-    ShowPackageInfoEntry(name, static_cast<rtl::TNameType>(c.kind), 0xff, nullptr);
-    ShowPackageInfoEntry(name, static_cast<rtl::TNameType>(c.kind), 0, this);
-    ShowPackageInfoEntry("second", static_cast<rtl::TNameType>(c.kind), 0, nullptr);
-    const std::vector<std::string> expected = {name, name, "second"};
-    const MemoLines lines = Memos(form);
+    ShowPackageInfoEntry(name, nameType, 0xff, nullptr);
+    ShowPackageInfoEntry(name, nameType, 0, this);
+    ShowPackageInfoEntry("second", nameType, 0, nullptr);
+    const std::vector<std::string> names = {name, name, "second"};
     // Only the target memo holds the three lines; the other two must stay empty.
-    EXPECT_EQ(lines.containsUnit, c.memo == 2 ? expected : std::vector<std::string>{})
-        << "Memo2 for kind " << int(c.kind);
-    EXPECT_EQ(lines.requiresPackage, c.memo == 1 ? expected : std::vector<std::string>{})
-        << "Memo1 for kind " << int(c.kind);
-    EXPECT_EQ(lines.dcpBpiName, c.memo == 3 ? expected : std::vector<std::string>{})
-        << "Memo3 for kind " << int(c.kind);
+    MemoLines expected;
+    if (kind == 0) {
+      expected.containsUnit = names;
+    } else if (kind == 1) {
+      expected.requiresPackage = names;
+    } else {
+      expected.dcpBpiName = names;
+    }
+    EXPECT_EQ(Memos(form), expected) << "memos for kind " << kind;
   }
 }
 
@@ -234,10 +252,10 @@
   ScopedPackage twounits(PackageFile("twounits"));
   TForm2* form = Open();
   // Selecting the executable's row must empty all three memos.
-  Select(form->ListBox1, IndexOf(form->ListBox1, rtl::MainInstance()));
+  ASSERT_NO_FATAL_FAILURE(SelectModule(form, rtl::MainInstance(), "the executable"));
   EXPECT_EQ(Memos(form), kNoMemos) << "the executable carries no package information";
 
-  Select(form->ListBox1, IndexOf(form->ListBox1, twounits.Module()));
+  ASSERT_NO_FATAL_FAILURE(SelectModule(form, twounits.Module(), "twounits"));
   ASSERT_EQ(Memos(form), kTwoUnitsMemos);
   // With the selection removed, the handler is called by hand so it runs with no item selected.
   form->ListBox1->SetItemIndex(-1);
@@ -276,12 +294,17 @@
 }
 
 TEST_F(Inspector, AnItemWhoseAddressNowHoldsAnotherPackageShowsNothing) {
-  auto first = std::make_unique<ScopedPackage>(PackageFile("twounits"));
-  ScopedPackage other(PackageFile("mark"));
+  auto first = std::make_unique<ScopedPackage>(PackageFile("mark"));
+  ScopedPackage other(PackageFile("twounits"));
   TForm2* form = Open();
   // The row is found while the package is still loaded, before its handle goes stale.
   const int stale = IndexOf(form->ListBox1, first->Module());
+  ASSERT_GE(stale, 0) << "the package about to be unloaded should be listed";
   first->Unload();
+  // The other package must have something to show from its own row, or empty memos at the end
+  // would prove nothing. This comes before two items carry its handle.
+  ASSERT_NO_FATAL_FAILURE(SelectModule(form, other.Module(), "twounits"));
+  ASSERT_EQ(Memos(form), kTwoUnitsMemos) << "twounits should be shown from its own item";
   // The loader often maps the next library into the gap an unloaded one left, but
   // not always; the item is pointed at another loaded package, as it then would be.
   form->ListBox1->Items().SetObjects(stale, other.Module());
